Backing out of the story synopsis returns the player to the story select, but the story that was only looked at stays partly selected. Episode A gets its earlier value back, while episode B, the kind, the request flag and the mission number keep what `StoryStepSelect` gave them. The story block then pairs one script's step with another script's kind, and a request stays raised that the player has just declined. Leaving the synopsis with back should restore the story-step bytes and the mission number to their values before the story was chosen. Confirming the synopsis must still start the chosen story.

`StoryStepSelect` is the point where a chosen story is written into the shared state. It saves one value, `StoryStepBytes[kEpisodeA]`, in `g_rememberedEpisode`, then writes the kind, raises the request flag, and zeroes `MissionNumber` when the kind is not 0. Its declaration says that it also sets step index A from the episode and B to the step before it. So one call can change five values, and only one of them is remembered.

The other half is step 3 of `SynopsisHandler`, which sets `FrontEndMode` to 2, calls `VoiceStopAll`, and copies `g_rememberedEpisode` into episode A. Nothing there touches episode B, the kind, the request flag or the mission number. The intent of undoing the selection is clear, but the undo covers a single byte. Because the step and the kind live in the story block, the leftover kind matters beyond this screen: it is documented as 0 when no story runs, and a save carries it.

Take bytes of A 7, B 6, kind 1 and request 0, with `MissionNumber` at 2. Choosing a story through `StoryStepSelect(4, 2)` gives A 4, B 3, kind 2, request 1 and mission 0. Backing out today leaves A 7, B 3, kind 2, request 1 and mission 0, which is step 7 of a script that the player was never at step 7 of. With the full set remembered, the result is 7, 6, 1, 0 and mission 2 again.

The case with no story running is simpler and just as wrong. Start with all four bytes at 0 and call `StoryStepSelect(1, 1)`. Backing out today leaves A and B at 0, but the kind at 1 and the request at 1, so the block claims that the first script is running. After the fix all four bytes are 0 again. I have not traced every reader of the kind and the request flag, so the visible consequences still have to be checked, but the state itself is inconsistent regardless.

I keep the existing shape: remember in `StoryStepSelect`, put back in step 3. A small struct replaces the lone byte, with one field per value, and two helpers copy in each direction using the same index names that the writes use. Having both helpers next to each other makes it easy to see that they cover the same five values, which is exactly what went wrong with the single assignment.

Two alternatives looked shorter. Clearing the kind and the request on back would suit the case where no story was running, but it would lose the kind of a story that was already in the block, and it would still leave episode B and the mission wrong. Delaying `StoryStepSelect` until the synopsis is confirmed would avoid the undo altogether, but the story and its progress would have to be carried through the synopsis steps, and it would change when the bytes are written for anyone who reads them in the meantime. Restoring is the smaller change in behaviour.

The order inside `StoryStepSelect` matters: the remembering has to come first, before the kind, the request and `MissionNumber` are overwritten, so the helper call takes the place of the old assignment at the top. The confirm path in step 4 does not call the restoring helper, so a confirmed story keeps its selection. If step 3 were ever reached without an earlier `StoryStepSelect`, the remembered values would be the zeros of static storage. That is already so for episode A today, and it now applies to the other four values as well.

A test should set four distinct byte values and a non-zero `MissionNumber`, call `StoryStepSelect`, run `SynopsisHandler` from step 3 with the fade not busy, and expect all five values back. Distinct values are important, because zeros would hide a field that is swapped or missed. A companion case should go through step 4 and check that the bytes still hold the chosen story.

@@ -3,7 +3,8 @@
 // point of the story. Both end by requesting a story step, which the game-mode
 // machine's story-step mode then runs. The story-step bytes are the story
 // block's step (episode A), the step before it (B), the script (kind) and the
-// request flag.
+// request flag. Backing out of the synopsis gives these bytes and the mission
+// number the values they had before the story was chosen.
 #include "port/sound.h"
 #include "port/sound/adx.h"
 #include "src/core/game_state.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-// The episode A that the last StoryStepSelect replaced (put back when the
-// synopsis is left).
-std::uint8_t g_rememberedEpisode;
+// What the last StoryStepSelect replaced: the story-step bytes and the mission
+// number (put back when the synopsis is left for the story select).
+struct ReplacedStoryStep {
+    std::uint8_t episodeA;
+    std::uint8_t episodeB;
+    std::uint8_t kind;
+    std::uint8_t request;
+    std::uint8_t mission;
+};
+ReplacedStoryStep g_replacedStep;
 
 enum : int { kEpisodeA = 0, kEpisodeB = 1, kKind = 2, kRequest = 3 };
 
@@ -47,6 +55,24 @@
         Column(k).cursorShown = 0;
     }
     FrontEndHelpShown = 0;
+}
+
+// Keeps everything StoryStepSelect is about to write.
+void StoryStepRemember() {
+    g_replacedStep.episodeA = StoryStepBytes[kEpisodeA];
+    g_replacedStep.episodeB = StoryStepBytes[kEpisodeB];
+    g_replacedStep.kind = StoryStepBytes[kKind];
+    g_replacedStep.request = StoryStepBytes[kRequest];
+    g_replacedStep.mission = MissionNumber;
+}
+
+// Undoes the last StoryStepSelect: the story was looked at but not started.
+void StoryStepPutBack() {
+    StoryStepBytes[kEpisodeA] = g_replacedStep.episodeA;
+    StoryStepBytes[kEpisodeB] = g_replacedStep.episodeB;
+    StoryStepBytes[kKind] = g_replacedStep.kind;
+    StoryStepBytes[kRequest] = g_replacedStep.request;
+    MissionNumber = g_replacedStep.mission;
 }
 
 void SynopsisEnter() {
@@ -218,7 +244,8 @@
 }
 
 void StoryStepSelect(int episode, int kind) {
-    g_rememberedEpisode = StoryStepBytes[kEpisodeA];
+    // Before any of the writes below: the synopsis may have to undo them.
+    StoryStepRemember();
     StoryStepBytes[kKind] = static_cast<std::uint8_t>(kind);
     StoryStepBytes[kRequest] = 1;
     if (kind != 0) MissionNumber = 0;
@@ -354,7 +381,7 @@
         FrontEndStep = 0;
         FrontEndMode = 2;
         VoiceStopAll();
-        StoryStepBytes[kEpisodeA] = g_rememberedEpisode;
+        StoryStepPutBack();
         break;
     case 4:
         if (fadeManagerWork.busy) break;
